"Delete data outside the displayed range" leaves empty channels behind. A channel that starts before the displayed range and ends after it is only cut at both ends. When it has no sample between those ends, because of a recording gap or a zoom between two samples, both cuts together leave it without data, yet it stays in the channel list. A channel lying entirely to one side of the range is removed. Remove channels that the cuts leave empty in the same way, within the same undo step. Channels that were already empty before the cuts must not be removed on that account.

Prepare sorts the channels by their first and last times. A channel that lies wholly on one side of the range goes into outside, and one CmdAppDeleteCh removes all of those. Any other channel gets a CmdAppDeleteChData for each end it reaches past. These tests look only at GetTimeMin and GetTimeMax, so they say nothing about whether a sample exists between the two ends of the range.

That is where the problem comes from. Take a channel with samples at 0, 600 and 1200 s and a displayed range of 650 to 700 s. Its minimum is below 650 and its maximum is above 700, so it gets both cuts. ToMilliseconds turns the ends into 650000 and 700000. The first cut removes the samples at 0 and 600 s, and the second removes the one at 1200 s. CmdAppDeleteChData then leaves an empty channel, and under the present code nothing removes it.

The user asked for everything outside the view to go, and for this channel that means all of it. A neighbour whose samples all lie before 650 s disappears from the list, while this one stays as an entry without data. The outcome should depend on whether any data survives, not on which side of the range the lost samples were.

One option is to decide this in Prepare by asking each channel for its samples inside the range, and to put the hopeless ones into outside. I prefer not to. It would repeat the boundary decision that the cut command makes for itself, in seconds here and in whole milliseconds there, and the two could disagree about a sample right at an edge. The cuts already give the exact answer, so it is simpler to look at the channels after the cuts have run and remove those that hold nothing.

So Execute looks for emptied channels directly after DoCmds. If it finds any, it does one CmdAppDeleteCh for all of them and appends it with Add. Doing the command before adding it means that a deletion that throws is not left in the list undone. Mcr handles its late automatic ranges in a similar way: they are done during the first Execute and then appended, and from then on they belong to the composite's undo and redo.

A zero count alone is not enough to pick the channels. The document may already hold an empty channel that no cut has touched, and removing it because this command happened to run would be a surprise. I therefore record the channels with no samples before DoCmds and skip those same objects afterwards. CmdAppDeleteChData leaves an already empty channel alone, so its object should still be the same one. Holding shared pointers also rules out a freed address being reused by a new channel and mistaken for an old one.

Redo needs care, because Execute runs again while the appended deletion is already among the sub-commands. The same comparison settles it without any extra state. DoCmds cuts the channels and then does the stored deletion, so no newly empty channel remains and nothing is appended a second time. Channels that were empty from the start are in the list taken at the beginning of that run too, so they are skipped again.

The positions must be read after DoCmds, not taken from the indexes used in Prepare. Suppose channel 0 is wholly outside and channel 1 is the one with samples at 0, 600 and 1200 s. The cuts address index 1, then the first deletion removes channel 0, and the emptied channel now sits at position 0. Scanning the current list gives 0, which is the position the new deletion needs. CmdAppDeleteCh also works on the graph's channels, and the application's list is kept in graph order, so one position serves both.

Undo already runs the sub-commands from last to first, which is the order this needs. The emptied channels return to their positions first, then the wholly outside ones, and only then do the cuts give back their samples at the indexes they were made with. No statement changes there, but the order now matters for two deletions, so a comment should say so.

The new deletion passes false for axisRange, like the existing one. The ranges are already taken care of by m_autoRange and AppendAutoRanges, and both still run after it. An empty channel adds nothing to an axis extent, since CalcAutoRange reads only visible channels with data, so the axes should end up with the same ranges as before.

The emptiness test is GetCount() == 0. I expect that count to be zero for the channel a cut leaves without samples, but this still has to be checked against the recorded-data class behind it. If every channel is emptied, they all go, which matches what already happens when every channel lies wholly outside. With the range at 500 to 700 s instead, the sample at 600 s survives both cuts and the channel stays.

A test should use the samples at 0, 600 and 1200 s with the range 650 to 700 s and expect the channel to be gone after Do, back with three samples after UndoOnce, and gone again after a second Do, with the same number of sub-commands as after the first. A second case should put a wholly outside channel in front of it to pin down the shifted position. A third should check that the range 500 to 700 s keeps the channel with one sample. A last one should cover a channel that was empty beforehand, although whether the existing wholly-outside test already removes it probably depends on the times an empty channel reports, so that has to be settled first.

@@ -1,8 +1,11 @@
 /*
  * Reads the time range shown by the graph's first X axis and queues deletions. A channel lying
  * wholly outside that range is removed, and a channel reaching past an end is cut at that end.
- * Prepare builds the command list. Execute runs the commands, then the optional auto-range
- * command, then AppendAutoRanges. Undo reverses the sub-commands first and the auto-range second.
+ * A channel that the cuts leave without any sample is removed as well.
+ * Prepare builds the command list. Execute runs the commands, then deletes the channels that the
+ * cuts emptied (the first run appends that deletion to the list), then runs the optional
+ * auto-range command, then AppendAutoRanges. Undo reverses the sub-commands first and the
+ * auto-range second.
  * Both refresh channel data and cursors.
  */
 #include "app/core/McrChDeleteOutsideData.h"
@@ -17,7 +20,11 @@
 #include "core/graph/GraphStuff.h"
 #include "core/graph/ScrollBar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,35 @@
     // The multiplication happens in double before saturating, so 12.5 s becomes 12500 ms and a
     // huge value is clamped instead of overflowing a conversion.
     return SaturateToInt64(seconds * 1000.0);
+}
+
+using ChannelList = std::vector<std::shared_ptr<AppCh>>;
+
+bool HasNoSamples(const std::shared_ptr<AppCh>& channel)
+{
+    return channel->GetCount() == 0;
+}
+
+// The channels that hold no sample. The references keep them alive, so that a channel made later
+// cannot take the address of one of them.
+ChannelList FindEmptyChannels(const ChannelList& channels)
+{
+    ChannelList empty;
+    std::copy_if(channels.begin(), channels.end(), std::back_inserter(empty), HasNoSamples);
+    return empty;
+}
+
+// The positions, ascending, of the channels that hold no sample and are not in `emptyBefore`.
+std::vector<int> FindEmptiedPositions(const ChannelList& channels, const ChannelList& emptyBefore)
+{
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (!HasNoSamples(channels[i]))
+            continue;
+        if (std::find(emptyBefore.begin(), emptyBefore.end(), channels[i]) == emptyBefore.end())
+            positions.push_back(static_cast<int>(i));
+    }
+    return positions;
 }
 
 }  // namespace
@@ -61,13 +97,16 @@
             outside.push_back(index);
             continue;
         }
+        // A channel reaching past both ends may have no sample between them (a recording gap, or
+        // a range between two samples). The two cuts then empty it, and Execute removes it.
         if (channel.GetTimeMin() < m_rangeMin)
             Add(std::make_shared<CmdAppDeleteChData>(index, ToMilliseconds(m_rangeMin), 0, 1));
         if (channel.GetTimeMax() > m_rangeMax)
             Add(std::make_shared<CmdAppDeleteChData>(index, ToMilliseconds(m_rangeMax), 0, 0));
     }
     // All wholly-outside channels go into one deletion, added after every cut that uses the
-    // indexes of the list as it is now.
+    // indexes of the list as it is now. The channels that the cuts empty are known only after the
+    // cuts, so Execute deletes them separately.
     if (!outside.empty())
         Add(std::make_shared<CmdAppDeleteCh>(std::move(outside), false));
     // Nothing to cut: the zoom and the cursors stay, and nothing is recorded.
@@ -76,7 +115,7 @@
         return;
     }
     // Only an X axis in automatic-range mode gets this command. It is built here and run by
-    // Execute after the cuts.
+    // Execute after the cuts and the deletions.
     if (axisX->GetAutoRange() != 0)
         m_autoRange = vngGraph::GraphStuff::CreateCmdAutoAxisRange(m_graph, axisX);
     FollowDataExtent(m_graph);
@@ -84,7 +123,17 @@
 
 void McrChDeleteOutsideData::Execute()
 {
+    const ChannelList& channels = GetAppModel().channels;
+    const ChannelList emptyBefore = FindEmptyChannels(channels);
     DoCmds();
+    // The positions are those of the list after the sub-commands. On a redo the deletion appended
+    // by the first run is one of the sub-commands, so no emptied channel is left to find here.
+    std::vector<int> emptied = FindEmptiedPositions(channels, emptyBefore);
+    if (!emptied.empty()) {
+        const auto deletion = std::make_shared<CmdAppDeleteCh>(std::move(emptied), false);
+        deletion->Do();
+        Add(deletion);
+    }
     if (m_autoRange)
         m_autoRange->Do();
     AppendAutoRanges();
@@ -93,6 +142,8 @@
 
 void McrChDeleteOutsideData::Undo()
 {
+    // Last to first: the deletions put their channels back before any cut is undone, so that each
+    // cut finds its channel at the index it was made with.
     UndoCmdsReversed();
     if (m_autoRange)
         m_autoRange->UndoOnce();
